A chart saved as PNG does not say what it was drawn from. Neither chartPicture nor writeChartPicture records the moment, the zoom, the forecast days or the stations, so a file that has been copied or mailed cannot be traced back to its settings. Please have the pictures from chartPicture carry this as PNG text entries: a Russian "Title" for people, and "Chart Moment" (to the second), "Chart Zoom", "Chart Forecast Days" and "Chart Stations" (names in row order, one a line) for programs. The pixels and the text and JSON reports stay as they are.

chartPicture receives everything that defines a chart: the items, the zoom, the number of forecast days and the moment. It passes them to chart::drawTimelineAt and returns the QImage, and at that point the four values are gone. writeChartPicture sees only the finished picture and the file name, so it could not save them even if it wanted to. The file comment says that chartText and chartJson describe the result by file, size and station count, so those reports do not fill the gap either.

This matters because a PNG outlives the command that made it. Two charts of the same chain, drawn an hour apart or at different moments chosen by the operator, may differ only in details, and the file name is whatever the user typed. The drawing itself probably shows some of these facts, but only to a person who reads the labels, not to a script that sorts or searches pictures.

PNG already has a place for such facts, namely its text entries, and Qt exposes them through QImage::setText and QImage::text. QImage::save writes the entries of an image along with its pixels when the format supports them, as PNG does. So the values can be set on the picture inside chartPicture, and writeChartPicture can keep its single save call. Only its comment needs to mention that the entries travel with the pixels.

The other option is to extend the reports or to write a small description file beside the picture. The reports go to the terminal and part from the picture as soon as the command ends, and a second file is easily lost when the first one is mailed. Passing the values to writeChartPicture would change a signature that main.cpp calls. Since chartPicture already holds all the values, it is the right place, and no signature has to change.

I want two kinds of entries. "Title" is one of the keywords that the PNG specification predefines, so image viewers that show text entries are likely to show it. It gets a Russian sentence built from momentText and the existing kAtZoom and kDays texts, so the wording matches the rest of the command. The other four have plain values under keys of their own. I avoid the predefined "Creation Time" key, because the chart's moment can be chosen freely and need not be the time at which the file is made.

Take a moment of 5 March 2024, 08:15:42.700, with zoom 2, 3 forecast days and two stations named "A" and "B". Today drawTimelineAt gets the span 4 and the moment 08:15:42, and nothing in chartPicture sets a text, so picture.text("Chart Moment") is most likely an empty string. Afterwards it is "2024-03-05T08:15:42", "Chart Zoom" is "2", "Chart Forecast Days" is "3", and "Chart Stations" is "A" and "B" separated by a line feed. "Title" reads "График связи на 05.03.2024 08:15, масштаб X2, 3 дн.".

Two of these values need care. The moment must agree with what is drawn, and encodeDateTime receives hours, minutes and seconds but no milliseconds, so the entry also stops at the second. momentJson stops at the minute, which is too coarse here, so I format the QDateTime directly. It is written without a zone, because the drawing also takes only the calendar and clock fields. The forecast entry holds days as the user gave it, not the days + 1 that goes to the drawing, because the user would repeat the command with the former number.

Station names are Windows-1251 in TAzsItem, so they go through unicode before they are joined. Cyrillic text is no obstacle, since PNG has an international text entry and Qt uses it for values outside Latin-1. The keys themselves are plain ASCII and short, well within the 79 characters that PNG allows. An empty name leaves an empty line, which keeps line i matched to row i. If drawing throws, the entries are never reached, so the errors stay as they are, and setText on a null image does nothing.

The title needs a Russian literal near the top of the file, while the using-declaration for the _cp1251 operator stands in the unnamed namespace just before demoItem. I move that declaration up to the new unnamed namespace. Both blocks are the same namespace within this translation unit, so the literals further down still find the operator. QStringList gets its own include because the names are joined with it.

A test should draw a small chain at a fixed moment with non-zero milliseconds, write it to a temporary file, load the file again and compare all five entries, including a Cyrillic station name and the order of two names. It should also check that "Chart Forecast Days" is the number passed in and not one more. The pixels do not change, since the entries are set after drawing and QImage's comparison ignores them. The file does grow by the size of the entries, so only a byte-for-byte comparison of PNG files would notice a difference; I know of no such comparison, but it is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Renders the time-line chart of given items to an image, saves it as PNG, and reports the written
  * file as text or JSON; it also builds a fixed demo chain of items. chartPicture hands the items
- * and the current moment to chart::drawTimelineAt, and writeChartPicture saves the result.
+ * and the current moment to chart::drawTimelineAt and notes in the picture's text entries what it
+ * was drawn from; writeChartPicture saves the result, entries included.
  * chartText and chartJson then describe it by file, size and station count.
  */
 #include "autoquery/tools/schedule/chart_command.h"
+
+#include <QStringList>
 
 #include "autoquery/chart/draw_timeline.h"
 #include "autoquery/tools/schedule/schedule_file.h"
@@ -16,6 +19,44 @@
 
 namespace tarvel::autoquery::schedule {
 
+namespace {
+
+using platform::operator""_cp1251;
+
+// The keys of the picture's text entries. "Title" is a keyword PNG itself defines, for people;
+// programs look the others up by these names, so the names must not change.
+constexpr char kTitleKey[] = "Title";
+constexpr char kMomentKey[] = "Chart Moment";
+constexpr char kZoomKey[] = "Chart Zoom";
+constexpr char kForecastDaysKey[] = "Chart Forecast Days";
+constexpr char kStationsKey[] = "Chart Stations";
+
+// The moment, the zoom and the forecast days follow this text.
+constexpr auto& kChartTitle = u8"График связи на "_cp1251;
+
+// The station names in the order of the chart's rows, one a line.
+QString stationNames(std::span<const TAzsItem* const> items) {
+  QStringList names;
+  for (const TAzsItem* item : items) names.append(unicode(item->AZSName));
+  return names.join('\n');
+}
+
+// Notes in the picture what it was drawn from, so that the saved file can tell it later.
+void describePicture(QImage& picture, std::span<const TAzsItem* const> items, int zoom, int days,
+                     const QDateTime& now) {
+  picture.setText(kTitleKey, unicode(kChartTitle) + momentText(now) + ", " +
+                                 unicode(text::kAtZoom) + QString::number(zoom) + ", " +
+                                 QString::number(days) + unicode(text::kDays));
+  // To whole seconds, as the chart is drawn; momentJson would stop at the minute.
+  picture.setText(kMomentKey, now.toString("yyyy-MM-dd'T'hh:mm:ss"));
+  picture.setText(kZoomKey, QString::number(zoom));
+  // The days as the user gave them, not the days + 1 that the chart spans.
+  picture.setText(kForecastDaysKey, QString::number(days));
+  picture.setText(kStationsKey, stationNames(items));
+}
+
+}  // namespace
+
 QImage chartPicture(std::span<const TAzsItem* const> items, int zoom, int days,
                     const QDateTime& now) {
   QImage picture;
@@ -25,10 +66,12 @@
       items, picture, zoom, days + 1, kChartButtonFace,
       platform::encodeDateTime(now.date().year(), now.date().month(), now.date().day(),
                                now.time().hour(), now.time().minute(), now.time().second()));
+  describePicture(picture, items, zoom, days, now);
   return picture;
 }
 
 void writeChartPicture(const QImage& picture, const QString& file) {
+  // PNG keeps text entries, so save writes those of the picture along with its pixels.
   // A failed save throws ToolError, with the file name converted by platform::fromUnicode to join
   // the single-byte message.
   if (!picture.save(file, "PNG"))
@@ -50,8 +93,6 @@
 }
 
 namespace {
-
-using platform::operator""_cp1251;
 
 std::unique_ptr<TAzsItem> demoItem(const char* name, bool enable, int kind,
                                    std::vector<ConnectionPoint> times) {
